The glyph tests repeat the same measuring code. The walk over an image's pixels, the grab of a control's face and the sum of colour channel differences are each written out several times, and the 16 and 32 pixel icon pictures are checked by paired copies of the same lines. A reader has to compare these copies to see that they measure the same thing, and a correction to one can miss another. Each of these measurements should be stated once and shared by the tests that use it, with every present check, threshold and image format kept.

These tests judge pictures by measuring pixels, and the measuring code has grown by copying. InkIn, the highlighted lambda, InkBox and MostAlpha each contain their own nested loop over y and x with a call to I.pixel(x, y). What differs between them is one expression in the middle: add the alpha, compare with highlight, extend a box, or keep the largest alpha. The loop around that expression takes more room than the measurement itself.

The second repetition is the grab of a control's face. The chain of grab, toImage and convertToFormat stands in the face lambda, in the radio button test that checks the centred glyph, and twice in the focus test for unfocused and focused. Two of those tests use Format_RGB32 and one uses Format_ARGB32. That difference is easy to overlook at the end of a long line, although it matters for any comparison that includes alpha.

The third is the colour difference. InkBox adds the absolute differences of red, green and blue and then of alpha. The disabled branch of the radio button test writes the same three-channel sum twice, once for full and once for shown, each wrapped over two lines. A channel typed wrongly in one of them would be hard to spot, and it would quietly shift the range that shown has to fall into.

I will put the shared pieces in the first anonymous namespace, so that every test below can reach them. EachPixel takes an image, a rectangle and a callable, and passes it x, y and the colour of each pixel. FaceOf takes a TWidgetControl and a format and returns the grabbed image. ColourDistance takes two QRgb values and returns the sum over red, green and blue.

EachPixel needs a rectangle because InkIn measures one part of an image, while the other three measurements pass I.rect(). The bounds agree with the present loops: QRect::bottom() is top plus height minus one, so y <= R.bottom() over I.rect() visits the same rows as y < I.height(). For a null image the rectangle is empty, its bottom is -1, and nothing is visited, just as a height of 0 gives no iterations today. Only InkBox uses the coordinates, so the other callables leave those two parameters unnamed.

I considered a helper that only counts the pixels matching a predicate, but it would serve the highlight count alone. InkIn sums alphas, MostAlpha keeps a maximum and InkBox unites rectangles. A plain visitor covers all four and leaves each result variable in the function that owns it.

ColourDistance deliberately leaves alpha out. InkBox needs alpha, because a black icon on a transparent background differs from it in nothing else, so InkBox adds that term itself. The disabled branch compares three channels today, and adding alpha there would change what it checks if the grabbed ground were ever not fully opaque. For a black icon pixel with alpha 96 against qRgba(0, 0, 0, 0), the present sum is 0 + 0 + 0 + 96. That is not above 96, so the pixel stays outside the box, while alpha 97 brings it in. With the shared function the sum is 0 + 96 and the outcome is the same in both cases.

The faint ink gives a second example. Take a ground of 240 in each channel, a black want, and a middle pixel of 150 in each channel. Today full is 3 times 240, which is 720, and shown is 3 times 90, which is 270. The limits are 720 / 4 = 180 and 720 / 2 = 360, so both checks pass. ColourDistance(want.rgb(), ground) and ColourDistance(middle, ground) give the same 720 and 270, because want.rgb() carries the same red, green and blue that want.red() and its siblings return.

FaceOf keeps the format as an explicit argument instead of settling on one. The face comparisons and the focus comparison stay in Format_RGB32, and the radio button test keeps Format_ARGB32, because it hands its face to InkBox, which also reads alpha. Unifying the formats might well work, but it would alter what the images contain, and that is a separate question from removing copies.

The test of the drawn glyphs has its own paired lines: the available size, the picture, the picture's size and the greatest alpha are each written once for 16 and once for 32. A loop over the two sides states them once, and a SCOPED_TRACE with the side tells which size failed. PictureOf renders the icon at a side and mode with the device pixel ratio of 1.0 that the test passes now. After the loop, the normal mode still measures the ink of both pictures, so it asks PictureOf for each again. Rendering a small pixmap a second time costs little, and the names small and big stay next to the checks that use them.

The order shifts slightly inside that loop. Today both available sizes are checked before either picture is taken, whereas the loop finishes 16 before it starts 32. If the 16 pixel picture has the wrong size, the ASSERT_EQ ends the test before the 32 pixel side is examined at all. The test fails in both arrangements, and a passing run performs the same checks. GlyphOf also converts a pixmap to Format_ARGB32, but it calls pixmap without a device pixel ratio, so I leave it alone rather than change which picture it may get on a scaled screen.

No new test is needed, since the existing ones exercise every shared function. What has to hold is that the expectations are untouched: the limit of 96 in InkBox, 255 or r.Faint for the greatest alpha, the quarter and half limits for the faint ink, and the exact ink rectangles. The standard headers already included cover std::abs and std::max, and FaceOf relies on GetWidget, which TWidgetControl makes public for tests.

@@ -27,10 +27,26 @@
   return b->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The control's Qt widget as it paints itself now.
+QImage FaceOf(TWidgetControl* C, QImage::Format Format) {
+  return C->GetWidget()->grab().toImage().convertToFormat(Format);
+}
+
+// Calls Visit(x, y, colour) for every pixel of I inside R, row by row.
+template <typename TVisit>
+void EachPixel(const QImage& I, const QRect& R, TVisit Visit) {
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x) Visit(x, y, I.pixel(x, y));
+}
+
+// How far apart two colours are in red, green and blue together (not alpha).
+int ColourDistance(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
+}
+
 int InkIn(const QImage& I, QRect R) {
   int n = 0;
-  for (int y = R.top(); y <= R.bottom(); ++y)
-    for (int x = R.left(); x <= R.right(); ++x) n += qAlpha(I.pixel(x, y));
+  EachPixel(I, R, [&](int, int, QRgb p) { n += qAlpha(p); });
   return n;
 }
 
@@ -79,12 +95,11 @@
   TForm f(nullptr);
   auto* r = Make<TRadioButton>(f);
   r->SetBounds(0, 0, 20, 20);
-  auto face = [&] { return r->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  auto face = [&] { return FaceOf(r, QImage::Format_RGB32); };
   const QRgb highlight = r->GetWidget()->palette().color(QPalette::Highlight).rgb();
   auto highlighted = [&](const QImage& I) {
     int n = 0;
-    for (int y = 0; y < I.height(); ++y)
-      for (int x = 0; x < I.width(); ++x) n += I.pixel(x, y) == highlight;
+    EachPixel(I, I.rect(), [&](int, int, QRgb p) { n += p == highlight; });
     return n;
   };
   const QImage plain = face();  // the indicator
@@ -109,21 +124,22 @@
 // is more than a little off Background (alpha counts for the icons).
 QRect InkBox(const QImage& I, QRgb Background) {
   QRect box;
-  for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x) {
-      const QRgb p = I.pixel(x, y);
-      const int off = std::abs(qRed(p) - qRed(Background)) + std::abs(qGreen(p) - qGreen(Background)) +
-                      std::abs(qBlue(p) - qBlue(Background)) + std::abs(qAlpha(p) - qAlpha(Background));
-      if (off > 96) box |= QRect(x, y, 1, 1);
-    }
+  EachPixel(I, I.rect(), [&](int x, int y, QRgb p) {
+    const int off = ColourDistance(p, Background) + std::abs(qAlpha(p) - qAlpha(Background));
+    if (off > 96) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
 int MostAlpha(const QImage& I) {
   int most = 0;
-  for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x) most = std::max(most, qAlpha(I.pixel(x, y)));
+  EachPixel(I, I.rect(), [&](int, int, QRgb p) { most = std::max(most, qAlpha(p)); });
   return most;
+}
+
+// The icon's picture in Mode, Side pixels square.
+QImage PictureOf(const QIcon& Icon, int Side, QIcon::Mode Mode) {
+  return Icon.pixmap(QSize(Side, Side), 1.0, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -162,20 +178,19 @@
     const QIcon icon = qb->icon();
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
       SCOPED_TRACE(int(mode));
-      const QList<QSize> sizes = icon.availableSizes(mode);
-      EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-      EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-      const QImage small = icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage large = icon.pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(small.size(), QSize(16, 16));
-      ASSERT_EQ(large.size(), QSize(32, 32));
-      EXPECT_EQ(MostAlpha(small), mode == QIcon::Normal ? 255 : r.Faint);
-      EXPECT_EQ(MostAlpha(large), mode == QIcon::Normal ? 255 : r.Faint);
+      for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(icon.availableSizes(mode).contains(QSize(side, side)));
+        const QImage picture = PictureOf(icon, side, mode);
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(MostAlpha(picture), mode == QIcon::Normal ? 255 : r.Faint);
+      }
       if (mode != QIcon::Normal) continue;
+      const QImage small = PictureOf(icon, 16, mode);
       EXPECT_EQ(InkBox(small, qRgba(0, 0, 0, 0)), r.Ink);
       EXPECT_EQ(qAlpha(small.pixel(8, 8)) > 128, r.Middle);
       EXPECT_EQ(qAlpha(small.pixel(8, 15)) > 128, r.Foot);
-      const QRect big = InkBox(large, qRgba(0, 0, 0, 0));
+      const QRect big = InkBox(PictureOf(icon, 32, mode), qRgba(0, 0, 0, 0));
       // Twice the size, give or take the soft edges.
       EXPECT_LE(std::abs(big.left() - 2 * r.Ink.left()), 2);
       EXPECT_LE(std::abs(big.top() - 2 * r.Ink.top()), 2);
@@ -206,7 +221,7 @@
     r->SetBounds(0, 0, row.Width, row.Height);
     r->SetChecked(row.Checked);
     r->SetEnabled(row.Enabled);
-    const QImage face = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage face = FaceOf(r, QImage::Format_ARGB32);
     ASSERT_EQ(face.size(), QSize(row.Width, row.Height));
     const QRgb ground = face.pixel(0, 0);
     // The square of the stop glyph, at (3, 3)-(12, 12) of the glyph's 16 x 16.
@@ -219,10 +234,8 @@
       EXPECT_EQ(QColor(middle).rgb(), want.rgb());
     } else {
       // A faint ink: between the ground and the ink, nearer the ground.
-      const int full = std::abs(want.red() - qRed(ground)) + std::abs(want.green() - qGreen(ground)) +
-                       std::abs(want.blue() - qBlue(ground));
-      const int shown = std::abs(qRed(middle) - qRed(ground)) + std::abs(qGreen(middle) - qGreen(ground)) +
-                        std::abs(qBlue(middle) - qBlue(ground));
+      const int full = ColourDistance(want.rgb(), ground);
+      const int shown = ColourDistance(middle, ground);
       EXPECT_GT(shown, full / 4);
       EXPECT_LT(shown, full / 2);
     }
@@ -247,11 +260,11 @@
   f.SetActiveControl(other);
   f.Show();
   QApplication::processEvents();
-  const QImage unfocused = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage unfocused = FaceOf(r, QImage::Format_RGB32);
   r->SetFocus();
   QApplication::processEvents();
   if (!w->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
-  const QImage focused = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage focused = FaceOf(r, QImage::Format_RGB32);
   const QRgb ground = unfocused.pixel(0, 0);
   // The dotted frame: a dot in every three pixels of each edge, the inside
   // as before.
